Loading, reordering and saving the responsibilities of a position-function link leave no trace. A load renumbers the stored order silently, a click on the first or last row does nothing without a word, and a save passes over choices removed in the meantime as if they had been written. When someone asks why an order looks wrong, there is nothing to consult.

Please log loads, moves, moves ignored at either end, and saves, including the missing choices and the point where writing or committing fails. Keep routine detail quiet by default, and leave stored results and errors as they are.

The weakest spot is salva(). It runs one UPDATE per row through c.execute and ignores whatever that call returns. The comment above it already admits that a choice removed meanwhile matches no row, yet nothing makes use of that fact. The save commits and looks the same as a complete one, although the stored sequence now has a hole in it.

A concrete case shows this. Suppose the dataset holds the keys 41, 42 and 43 numbered 1, 2 and 3, and someone else removes 42 before the save. Under the present lines three updates run, the middle one matches nothing, and the transaction commits with only 1 and 3 stored. With the new lines the same two numbers are stored, but a warning names key 42 and an info message says that 2 of 3 rows were written.

To know that an update matched nothing, I need the affected row count. The present call does not use a result from c.execute, and I would have to check what it returns before relying on it. SqlQuery, on the other hand, documents that exec() returns the rows affected, and its bind() takes the same named parameters. So I prepare one SqlQuery on the same connection with the same SQL text, bind O, K and L for each row and compare the result of exec() with 0. The query is created after the Transaction on that connection, so the updates should run inside it just as they do now.

The alternative is a SELECT before or after the updates to find which keys still exist. That costs another round trip, and its answer can already be out of date by the time the updates run. The count that comes from the UPDATE itself describes exactly what that UPDATE did, so I prefer it.

A missing choice stays a warning and does not become an error. The existing comment treats it as an accepted case, and throwing would undo the order of the remaining rows because of a row that nobody can order any more. The window accepts and closes when salva() returns normally, and that must keep working when a choice has gone.

Failures need a message too, because the exception that reaches the caller probably carries the database's text but not the position in the list. I keep the row counter outside the try block, so that the handler can tell two situations apart. If the counter is still below the number of rows, the failure belongs to that row, and I log its position and key. If it has reached the number of rows, every update ran and the commit failed. The handler then rethrows with a plain throw, so the caller receives the same exception. The Transaction stays outside the try block, and t.commit() has not succeeded at that point, so leaving the function should still roll everything back. An error raised while the transaction is being started passes through without a message of its own, since no row is involved yet.

In abre() the interesting event is the renumbering. The loop writes i + 1 into every row and never looks at the stored number, so the fact that the screen differs from the table is lost. I read the stored Ordem from lidas and count two things: rows whose stored number differs from the new one, and rows that were stored as 0. For stored numbers 0, 0 and 5, the rows still become 1, 2 and 3, and the message now reports 3 renumbered rows, 2 of them never ordered. For 1, 2 and 4 it reports 1 renumbered and 0 never ordered, which points at a gap. The message also carries the link and the company, because the company is part of the session the load works for, and it helps to explain an unexpectedly empty list.

For moves, troca() is the right place for the message, since both directions go through it and it already holds both keys. Its first argument is the responsibility being moved, so the message gives that key, the old and new positions counted from 1, and the key it trades places with. If key 42 moves from the second row to the first, the message says that it goes from 2 to 1 in place of 41. I log after the last post(), so the message describes a swap that really took place.

sobe() and desce() return early at the top and at the bottom. From the outside, that is indistinguishable from a button that is not connected. A short debug message in each early return settles the question. Their conditions stay exactly as they are, so a move at either end still changes nothing. The return for an empty dataset in these two functions stays silent, because there is no row to talk about.

For the output itself I use a QLoggingCategory, as Qt Core is already the base of this class and this needs no support elsewhere in the program. Its default threshold is QtInfoMsg. Loads, moves, ignored clicks and saves of an empty list are debug messages and therefore stay quiet unless someone turns them on, whereas a finished save and the warnings appear by default. Unconditional qDebug() calls would be simpler, but every click on the move buttons would then add noise to the normal log.

The messages contain ids, keys and numbers only, not the Atividade text. That text can be up to 1000 characters long, as the field definition probably reflects, and a key is enough to find the row. I convert keys with toInt() so that the log shows plain numbers instead of QVariant wrappers.

A test should pin down behaviour first: after a load with stored numbers 0, 0 and 5 the dataset still holds 1, 2 and 3, and a save still stores them. The most valuable new case deletes one chosen row between abre() and salva(), then checks that salva() returns normally, that the remaining rows have their numbers, and that a warning containing the deleted key is emitted. A second case should make an update fail and check that the exception still arrives and that no number has changed in the table. QTest::ignoreMessage with a regular expression is sufficient for the messages, without fixing their full wording.

@@ -10,6 +10,10 @@
 #include "core/data/controlessuspensos.h"
 #include "core/data/connection.h"
 #include "core/data/field.h"
+#include "core/data/sqlquery.h"
+
+#include <QList>
+#include <QLoggingCategory>
 
 namespace talvane::profiles {
 
@@ -19,6 +23,10 @@
 const QString kChave = QStringLiteral("TAAAtividadeID");
 const QString kTexto = QStringLiteral("Atividade");
 const QString kOrdem = QStringLiteral("Ordem");
+
+// Loads and moves are told at debug level, off unless the category is turned on; saves and
+// what goes wrong in them are always told. Messages carry keys and numbers, not the texts.
+Q_LOGGING_CATEGORY(lcOrdemResp, "talvane.profiles.orderresp", QtInfoMsg)
 } // namespace
 
 TdmOrderResp::TdmOrderResp(Sessao& sessao, int TituloAreaAtividadeID, QObject* parent)
@@ -58,7 +66,12 @@
     cdsOrdem->createDataSet();
     const int chave = lidas.fieldByName(kChave).index();
     const int texto = lidas.fieldByName(kTexto).index();
+    const int ordem = lidas.fieldByName(kOrdem).index();
+    int renumeradas = 0, semOrdem = 0;   // rows never ordered count in both
     for (int i = 0; i < lidas.recordCount(); ++i) {
+        const int gravada = lidas.valueAt(i, ordem).toInt();
+        if (gravada != i + 1) ++renumeradas;
+        if (gravada == 0) ++semOrdem;
         cdsOrdem->append();
         cdsOrdem->fieldByName(kChave).setValue(lidas.valueAt(i, chave));
         cdsOrdem->fieldByName(kTexto).setValue(lidas.valueAt(i, texto));
@@ -67,6 +80,9 @@
         cdsOrdem->post();
     }
     cdsOrdem->first();
+    qCDebug(lcOrdemResp) << "abre: vínculo" << link_ << "empresa" << sessao_.EmpresaID
+                         << "linhas" << lidas.recordCount() << "renumeradas" << renumeradas
+                         << "das quais nunca ordenadas" << semOrdem;
 }
 
 bool TdmOrderResp::vazio() const { return !cdsOrdem->active() || cdsOrdem->isEmpty(); }
@@ -89,39 +105,70 @@
     cdsOrdem->fieldByName(kChave).setValue(chaveA);
     cdsOrdem->fieldByName(kTexto).setValue(textoA);
     cdsOrdem->post();
+    qCDebug(lcOrdemResp) << "troca: vínculo" << link_ << "chave" << chaveA.toInt()
+                         << "passa de" << linhaA + 1 << "para" << linhaB + 1
+                         << "no lugar da chave" << chaveB.toInt();
 }
 
 void TdmOrderResp::sobe() {
     if (vazio()) return;
     const int linha = cdsOrdem->recNo() - 1;
-    if (linha <= 0) return;
+    if (linha <= 0) {
+        qCDebug(lcOrdemResp) << "sobe: vínculo" << link_ << "já na primeira linha";
+        return;
+    }
     troca(linha, linha - 1);   // ends on the row above, where the moved one now is
 }
 
 void TdmOrderResp::desce() {
     if (vazio()) return;
     const int linha = cdsOrdem->recNo() - 1;
-    if (linha >= cdsOrdem->recordCount() - 1) return;
+    if (linha >= cdsOrdem->recordCount() - 1) {
+        qCDebug(lcOrdemResp) << "desce: vínculo" << link_ << "já na última linha";
+        return;
+    }
     // The target row goes second because troca() leaves the cursor on its second argument, so
     // repeated calls carry the same responsibility on.
     troca(linha, linha + 1);
 }
 
 // Every row is written, moved or not, in one transaction, so that the stored numbers form one
-// sequence. :L holds the update to this link; a choice removed meanwhile matches no row.
+// sequence. :L holds the update to this link; a choice removed meanwhile matches no row, which
+// is no error: the others are stored and the log names the key that was missing.
 void TdmOrderResp::salva() {
-    if (vazio()) return;
+    if (vazio()) {
+        qCDebug(lcOrdemResp) << "salva: vínculo" << link_ << "sem linhas, nada a gravar";
+        return;
+    }
     SqlConnection& c = *sessao_.conexao;
     const int chave = cdsOrdem->fieldByName(kChave).index();
     const int ordem = cdsOrdem->fieldByName(kOrdem).index();
+    const int linhas = cdsOrdem->recordCount();
+    QList<int> ausentes;   // keys whose update matched no row
+    int linha = 0;         // outside the try: a failure tells the row it stopped at
     Transaction t(c);
-    for (int i = 0; i < cdsOrdem->recordCount(); ++i)
-        c.execute(QStringLiteral("UPDATE TituloAreaAtividadeAtividade SET Ordem = :O "
-                                 "WHERE TAAAtividadeID = :K AND TituloAreaAtividadeID = :L"),
-                  {{QStringLiteral("O"), cdsOrdem->valueAt(i, ordem)},
-                   {QStringLiteral("K"), cdsOrdem->valueAt(i, chave)},
-                   {QStringLiteral("L"), link_}});
-    t.commit();
+    SqlQuery grava(&c, QStringLiteral("UPDATE TituloAreaAtividadeAtividade SET Ordem = :O "
+                                      "WHERE TAAAtividadeID = :K AND TituloAreaAtividadeID = :L"));
+    try {
+        for (; linha < linhas; ++linha) {
+            grava.bind(QStringLiteral("O"), cdsOrdem->valueAt(linha, ordem))
+                .bind(QStringLiteral("K"), cdsOrdem->valueAt(linha, chave))
+                .bind(QStringLiteral("L"), link_);
+            if (grava.exec() == 0) ausentes.append(cdsOrdem->valueAt(linha, chave).toInt());
+        }
+        t.commit();
+    } catch (...) {
+        if (linha < linhas)
+            qCWarning(lcOrdemResp) << "salva: vínculo" << link_ << "falhou na linha" << linha + 1
+                                   << "de" << linhas << "chave" << cdsOrdem->valueAt(linha, chave).toInt();
+        else
+            qCWarning(lcOrdemResp) << "salva: vínculo" << link_ << "falhou ao concluir a transação";
+        throw;
+    }
+    if (!ausentes.isEmpty())
+        qCWarning(lcOrdemResp) << "salva: vínculo" << link_ << "escolhas não encontradas, chaves" << ausentes;
+    qCInfo(lcOrdemResp) << "salva: vínculo" << link_ << "linhas gravadas" << linhas - ausentes.size()
+                        << "de" << linhas;
 }
 
 } // namespace talvane::profiles
